While J, S, M or O is held down in the options menu, the menu stands still. The mark stays at the old choice until the key is released, and no window message is handled meanwhile, so closing the window or switching to another program waits for the key. The menu should stay alive while one of these keys is held. The new choice should show at once, and a close or quit should end the menu without waiting for the release. One press must still change its setting by one step, however long it lasts, and the sound switch and volume table should change together.

The options menu is meant to be the one menu that keeps the window procedure running while it is open, and its opening comment says so. The loop in RunOptionsMenu mostly keeps that promise. Each pass calls PumpOneMessage, waits if the program is in the background, draws the DrawnEveryPass lines, calls PresentMenu and then reads the keys.

The promise breaks in the key handling. Each of the four blocks for J, S, M and O changes its setting and then calls WaitKeyRelease. That function returns only once KeyPressed answers something other than 1. It handles no messages and draws nothing, so for as long as the key is down the loop never gets back to PumpOneMessage or to the drawing.

The user sees this as a delayed mark. Say Config.Model is 2 and the user presses M and keeps it down for a second. Cycle sets Config.Model to 0 immediately, but the last picture presented was drawn while the value was still 2. The mark therefore stays at the old model for that whole second and moves only after the release. Someone who holds a key until the screen reacts waits for a reaction that cannot come.

The less visible effect concerns the window. If a close request or the quit message arrives while the key is down, it stays in the queue until the release. Losing the foreground has the same problem, because AppActive is tested only at the top of a pass.

The cure is to make the wait for the release out of the same passes as the rest of the menu. I put one pass into a function, MenuPass, which handles one message, waits out the background and shows the settings. The main loop calls it as before, and a local wait, HoldUntilReleased, calls it again for as long as KeyPressed answers 1 for the key. With Config.Model going from 2 to 0, the first pass inside that wait already draws the menu with the value 0, while M is still down.

Another way would be to remember which keys were down on the previous pass and act only on a change from up to down. That also keeps the loop moving, but it needs state for every key and a rule for the first pass. It would also let a second setting key act while the first is held, which the present wait prevents. Keeping a wait for the one key changes less: a press still gives one step, and the other keys are still not read until that key is up.

The order inside HoldUntilReleased matters. It reads the key first and runs a pass only if the key is still down. A very short tap that is already over at that read goes straight on to the next key, as it does today, and the next ordinary pass draws the result. A longer press gets its picture from the first pass in the wait. If KeyPressed answers KeyDeviceLost, the wait ends, which is also how WaitKeyRelease treats that answer.

The background case needs care, because the present loop uses continue to get back to the pump without touching the keyboard. MenuPass keeps that rule by staying inside itself. While AppActive is 0 it calls WaitMessage and then PumpOneMessage again, and it draws only once the program is active. Neither caller can therefore read a key in the background, and the menu still sleeps there instead of spinning.

A wait that handles messages can discover that the menu has to end, and that result must reach RunOptionsMenu. PumpOneMessage already returns false when the quit message is waiting, which it leaves in the queue, or when handling a message has left Ram64 null. MenuPass and HoldUntilReleased pass that false upwards. After it, nothing may draw or read the keyboard again, since the devices may be gone. RunOptionsMenu then clears OptionsMenuRequest and returns, exactly as it does now when the pump fails at the top of a pass.

With four separate key blocks, this check would be repeated four times, and one forgotten copy would go on to read a released keyboard. I therefore describe the keys in a small table, SettingKeys, holding the scan code, the function that makes the change and whether the key needs sound emulation. AnswerSettingKeys goes through the table in the present order of J, S, M and O. It skips O without reading it unless Config.SoundEmulation is 1, which matches the present condition. Escape stays outside the table, because it has no wait for a release.

The sound key has an ordering problem that becomes important once the wait can end early. At present the O block flips SoundOn, waits for the release and only then fills VolumeTable. Suppose SoundOn is 1 and the window is closed while O is held. If I only swapped in the new wait, SoundOn would be 0 and the function would return with the nine entries of VolumeTable still at their default volumes. In SwitchSound both change before the wait starts, so every entry is already DSBVOLUME_MIN when the close is handled. For a press that ends normally, the switch and the table finish with the same values as today.

The cost is small. While a key is held, the menu draws and presents at the rate it already uses when no key is down. Each pass that does not meet the background still handles a single message, so the pacing of the queue within such a pass is unchanged. Messages produced during a long press are now taken one per pass during the press, where today they pile up behind it. The drawing of the changing lines moves into ShowSettings, so a pass reads as its three steps.

Tests should hold a setting key over several presented pictures and check that the setting has moved by exactly one step and that a picture drawn before the release already shows the new choice. Config.Model at 2 with M held is a good case, since it also covers the return to 0. A second test should post a close while the key is still down and check that RunOptionsMenu returns with OptionsMenuRequest at 0. The same test with the quit message should find it still in the queue.

Two more cases are worth pinning down. Closing the window while O is held should leave SoundOn and VolumeTable in agreement. Deactivating the program during a press and activating it again with the key reported as down throughout should still count as one press. The existing menu tests probably press and release keys in sequence, and that sequence gives the same settings as before. If one of them counts presented pictures exactly, it has to be checked, because a held key now produces pictures of its own.

@@ -1,6 +1,7 @@
 // F7: joystick emulation, speed synchronisation and the sound switch, for
 // the rest of the run, and the machine model for the next hard reset.  The
-// only menu that keeps the window procedure running while it is open.
+// only menu that keeps the window procedure running while it is open, also
+// while one of its keys is held down.
 #include "input/key_codes.h"
 #include "input/keyboard.h"
 #include "machine/machine_model.h"
@@ -88,12 +89,48 @@
     DrawText(line.column, row, text, line.ink, line.paper);
 }
 
+// Puts the settings and the reports on the display as they stand now.
+void ShowSettings()
+{
+    for (const auto& line : DrawnEveryPass)
+        DrawLine(line);
+    PresentMenu();
+}
+
 // One step through 0, 1, 2 and back to 0.
 template <typename T>
 void Cycle(T& setting)
 {
     setting = setting + 1 > 2 ? 0 : setting + 1;
 }
+
+// What one press of each setting key does.
+void ChangeJoystick() { Cycle(JoystickMode); }
+void ChangeSync() { Cycle(Config.Sync); }
+void ChangeModel() { Cycle(Config.Model); }
+
+// The switch and the volume table change together: the menu may end before
+// the key is released.
+void SwitchSound()
+{
+    SoundOn = static_cast<uint8_t>(1 - SoundOn);
+    for (int i = 0; i < 9; i++)
+        VolumeTable[i] = SoundOn == 1 ? DefaultVolumeTable[i] : DSBVOLUME_MIN;
+}
+
+struct SettingKey {
+    uint8_t scanCode;
+    void (*change)();
+    bool soundOnly;   // read only when sound emulation is on
+};
+
+// In the order they are read.
+constexpr SettingKey SettingKeys[] = {
+    {DIK_J, ChangeJoystick, false},
+    {DIK_S, ChangeSync, false},
+    {DIK_M, ChangeModel, false},
+    {DIK_O, SwitchSound, true},
+};
 
 // Handles one waiting window message.  Returns false when the menu must
 // end at once: the quit message is waiting (it stays in the queue for the
@@ -112,6 +149,51 @@
     return Ram64 != nullptr;
 }
 
+// One pass of the menu, whether a key is held or not: one waiting message,
+// then the picture.  In the background the menu shows its last picture and
+// ignores the keyboard: the pass lasts until the program is active again,
+// and waits for the next message rather than spinning.  Returns false when
+// the menu must end at once.
+bool MenuPass()
+{
+    if (!PumpOneMessage())
+        return false;
+    while (AppActive == 0) {
+        WaitMessage();
+        if (!PumpOneMessage())
+            return false;
+    }
+    ShowSettings();
+    return true;
+}
+
+// Keeps the menu going until the key is released, so that one press counts
+// once.  Returns false when the menu must end at once.
+bool HoldUntilReleased(uint8_t scanCode)
+{
+    while (KeyPressed(scanCode) == 1) {
+        if (!MenuPass())
+            return false;
+    }
+    return true;
+}
+
+// Reads the setting keys and carries out those that are down.  Returns
+// false when the menu must end at once.
+bool AnswerSettingKeys()
+{
+    for (const auto& key : SettingKeys) {
+        if (key.soundOnly && Config.SoundEmulation != 1)
+            continue;
+        if (KeyPressed(key.scanCode) != 1)
+            continue;
+        key.change();
+        if (!HoldUntilReleased(key.scanCode))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunOptionsMenu()
@@ -129,37 +211,9 @@
     const uint8_t soundOnAtEntry = SoundOn;
 
     for (bool leaving = false; !leaving;) {
-        if (!PumpOneMessage()) {
+        if (!MenuPass() || !AnswerSettingKeys()) {
             OptionsMenuRequest = 0;
             return;
-        }
-        // In the background the menu shows its last picture and ignores the
-        // keyboard.  It waits for the next message rather than spinning.
-        if (AppActive == 0) {
-            WaitMessage();
-            continue;
-        }
-        for (const auto& line : DrawnEveryPass)
-            DrawLine(line);
-        PresentMenu();
-
-        if (KeyPressed(DIK_J) == 1) {
-            Cycle(JoystickMode);
-            WaitKeyRelease(DIK_J);
-        }
-        if (KeyPressed(DIK_S) == 1) {
-            Cycle(Config.Sync);
-            WaitKeyRelease(DIK_S);
-        }
-        if (KeyPressed(DIK_M) == 1) {
-            Cycle(Config.Model);
-            WaitKeyRelease(DIK_M);
-        }
-        if (Config.SoundEmulation == 1 && KeyPressed(DIK_O) == 1) {
-            SoundOn = static_cast<uint8_t>(1 - SoundOn);
-            WaitKeyRelease(DIK_O);
-            for (int i = 0; i < 9; i++)
-                VolumeTable[i] = SoundOn == 1 ? DefaultVolumeTable[i] : DSBVOLUME_MIN;
         }
         if (KeyPressed(DIK_ESCAPE) == 1)
             leaving = true;
